On the imported-data keyword page, two keywords typed with a full-width space between them are not separated. A full-width space should separate keywords and count toward the two-keyword limit as an ASCII space does. Text made up of spaces alone should count as empty, so it neither starts a search nor enables the button.

OnSearch takes the text of keyword_ as it stands and leaves before Clear only when typed is empty. ReduceKeyword, which prepares a keyword for the search, trims and collapses ASCII blanks only, so an ideographic space stays inside the keyword. This page is used with Japanese text, where an input method commonly produces that character, so "寿司　カフェ" probably goes to the manager as one keyword that few points contain. The two-keyword limit probably relies on ASCII spaces as well, so three words joined by full-width spaces would get past it.

I convert ideographic spaces to ASCII spaces as soon as the text is read, so the rest of OnSearch deals with a single separator. Changing ReduceKeyword would also affect the favourites' own keyword page, which is not wanted here. A plain search for the bytes 0x81 0x40 would be wrong in CP932, because 0x81 can also be a trail byte. "メ@" is 0x83 0x81 0x40, and such a search would destroy the "メ". The conversion therefore steps over each double-byte character as a whole.

With the conversion in place, a lone "　" would become a blank keyword, so the early return has to cover text of spaces alone. At present "　" and "  " both pass typed.empty() and go on to a search; afterwards both disable the button and keep the earlier result. EnableSearchForText needs the same conversion, because today find_first_not_of(' ') returns 0 for "　" and enables the button, while the new lines get npos and disable it. For "寿司　カフェ" the button stays enabled, and typed becomes "寿司 カフェ" with one ASCII space.

A test should pin down that two words with a full-width space between them search like the same words with an ASCII space, and that three such words are refused. It should also check that "　" leaves the button disabled and the earlier tree in place, and that "メ@" reaches the search unchanged. One visible effect is that the combo box and the history probably show the ASCII space after a search, since the converted text is what OnSearch works with from then on.

@@ -21,6 +21,20 @@
 constexpr int kCheckedImportImage = 1, kUncheckedImportImage = 2;
 constexpr int kImportKeywordKind = 6;  // the keyword history of this page
 constexpr int kUnknownImportGenreIcon = 2017;  // the icon of a genre the genre list lacks
+
+// Turns each ideographic space (0x81 0x40 in CP932) into an ASCII space. Other double-byte
+// characters are stepped over whole, since 0x81 can also be a trail byte, as in "メ" before "@".
+std::string WithAsciiSpaces(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x81 || (c > 0x9F && c < 0xE0) || c > 0xFC) continue;  // a single-byte character
+    if (text.compare(i, 2, "\x81\x40") == 0)
+      text.replace(i, 2, " ");
+    else
+      ++i;
+  }
+  return text;
+}
 }  // namespace
 
 CImportKeywordPage::CImportKeywordPage(HWND parent, CMyBoxPalette& palette)
@@ -85,12 +99,12 @@
   groups_.clear();
 }
 
-// Runs a search from the typed text. An empty keyword leaves the earlier result on show, while any
-// other text clears it first, so a search refused for too many keywords also ends with an empty
-// page.
+// Runs a search from the typed text, in which an ideographic space separates keywords as an ASCII
+// one does. A text that is empty or only spaces leaves the earlier result on show, while any other
+// text clears it first, so a search refused for too many keywords also ends with an empty page.
 void CImportKeywordPage::OnSearch() {
-  const std::string typed = keyword_.GetWindowText();
-  if (typed.empty()) {
+  const std::string typed = WithAsciiSpaces(keyword_.GetWindowText());
+  if (typed.find_first_not_of(' ') == std::string::npos) {
     search_.Enable(false);
     return;
   }
@@ -288,7 +302,7 @@
   return 0;
 }
 
-// The search button is enabled when the text holds anything besides ASCII spaces. With trimBoth
+// The search button is enabled when the text holds anything besides spaces, ASCII or ideographic. With trimBoth
 // the text comes from the selected list entry, because at CBN_SELCHANGE the edit part of a combo
 // box does not show the new choice yet.
 void CImportKeywordPage::EnableSearchForText(bool trimBoth) {
@@ -299,7 +313,7 @@
   } else {
     text = keyword_.GetWindowText();
   }
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = WithAsciiSpaces(text).find_first_not_of(' ');
   search_.Enable(first != std::string::npos);
 }
 
